The separator tests call only the QString overload of isSeparator, so the QStringView overload could give a different answer or leave a different state unnoticed. Check the view overload against the same expected results and states, and also along the scanned lines.

rubytext.h declares isSeparator twice, once for const QString & and once for QStringView, under a single description. MatchesAndAdjustsTheState passes c.ch, which is a QString, and scanStates wraps each unit in QString(unit), so both calls resolve to the QString overload. A fault in the view overload alone passes both places. The risk is real because isSeparator does two things: it returns a result and it may also move the state, even when it returns false.

In the parameterised test I want the view call to start from its own copy of c.stateBefore. If it reused state after the first call, it would start from an already adjusted value. Take the triple of an empty opening, "|" and "/", with "|" offered in state 0. The documented result is true with state 1. Today only the QString call is held to that. If the view overload failed to step over the empty opening, it would return false and leave viewState at 0, and both new expectations would fail. Appending " (view)" to the message tells the two overloads apart in the output.

The parameterised cases hand over a view of a complete string, whereas a caller that scans a line would more naturally pass a one-unit view into that line. That is why scanStates should run a second scan in step with the first, using QStringView(line).mid(i, 1). This needs an index, so the range-based loop becomes an indexed loop that still walks UTF-16 code units. For "漢|か" with the same triple, the returned string is "022" before and after. With the new lines, viewState must also go through 0, 2 and 2, and an overload that misses the step is reported at unit 1.

A separate view-only scan helper would duplicate the loop and need its own expected strings. Comparing viewState with state after each unit avoids that and shows where the two scans first part. scanStates still returns the states of the QString scan, so what its callers compare does not change. A non-fatal EXPECT_EQ is right here, because the function returns a value and the scan should run to the end.

@@ -190,6 +190,11 @@
     int state = c.stateBefore;
     EXPECT_EQ(isSeparator(c.ch, state, c.triple), c.expected) << c.why;
     EXPECT_EQ(state, c.stateAfter) << c.why;
+    // The QStringView overload starts from its own copy of the state, so a step already taken by the
+    // QString overload cannot hide a missing one.
+    int viewState = c.stateBefore;
+    EXPECT_EQ(isSeparator(QStringView(c.ch), viewState, c.triple), c.expected) << c.why << " (view)";
+    EXPECT_EQ(viewState, c.stateAfter) << c.why << " (view)";
 }
 
 // none is an empty QString, marking an unused member of a triple.
@@ -246,13 +251,19 @@
 {
     QString states;
     int state = 0;
+    int viewState = 0;
     // Walks UTF-16 code units, so a character outside the BMP would be offered as two separate
     // halves.
-    for (QChar unit : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
         // On a match the scan moves to the next phase, wrapping 2 to 0, on top of any step
         // isSeparator took itself.
-        if (isSeparator(QString(unit), state, triple))
+        if (isSeparator(QString(line[i]), state, triple))
             state = (state + 1) % 3;
+        // A second scan offers the same unit as a view into the line, with more text after it, and
+        // must stay in step with the first.
+        if (isSeparator(QStringView(line).mid(i, 1), viewState, triple))
+            viewState = (viewState + 1) % 3;
+        EXPECT_EQ(viewState, state) << "view scan differs at unit " << i;
         states.append(QChar(u'0' + state));
     }
     return states;
